RepliesWithoutAChildChangeNothing claims that an index reply without a child leaves the stored child and the shown values as they were, but it checks only student_id, the child's name, the height label and the HUD. A refused reply that cleared the weight, the BMI, the class tag, the title or the stored grade would still pass. The test should fail when a reply disturbs any of these or any other member of the current child record. IndexSettlesTheSelectedChild should also confirm that the header and the grade still hold after the screen appears again, not just count requests.

The loop in RepliesWithoutAChildChangeNothing has a comment saying that each bad reply must leave the stored child, the shown values and the hidden HUD as they were. The checks below it are narrower than that. They read student_id from the user defaults, student_name from the current record, the text of showlbArr[0] and the visibility of the HUD. The weight and BMI labels, the class tag, the title, the stored grade and the other members of the record are never read, so the test promises more than it verifies.

The reply {"result":"0","student_info":"x"} shows the gap. Suppose the screen accepted it far enough to turn the weight label from "29.6" into "0.0" and then stopped. The present checks still see "31", the right name and "134.0", and the HUD is hidden, so the test passes. With the wider checks, showlbArr[1] is compared with "29.6" and the test fails under the trace that carries this reply. In the same way, a refusal that emptied grade goes unnoticed today, and comparing grade with "3" catches it.

IndexSettlesTheSelectedChild already spells out what the header looks like once child 31 is settled: the tab title, three labels reading "134.0", "29.6" and "16.5", and a class tag reading "正常". That is exactly the state the loop has to find again after each bad reply. I therefore move these expectations into one const method on the test class, expectChildInHeader, and call it from both tests. Copying the block into the loop would also work, but the two copies could drift apart, and a partial copy would leave a gap like that of the present loop, which checks the height alone.

The shared method compares the title with student_name in the current record instead of repeating the literal name. Taken alone, that would be weaker, because the title and the record could go wrong together. Both tests still compare the record's name with the literal, however, so a matching pair of wrong names fails there. The literal comparison of the title in the first test also stays where it is.

For the stored child I want more than a list of chosen members. I take the JSON text of appStudentDic before the first bad reply and compare it with the text after each one. Holding a Value would be a trap, because copying a Value shares the dictionary, and an in-place write would then change both sides of the comparison. Text has no such link. Dictionary keeps its entries in ascending key order, so equal content gives equal text, and a mismatch prints something readable.

The end of IndexSettlesTheSelectedChild has a similar gap on a smaller scale. It makes the screen disappear and appear again, and then only checks that the number of index requests has reached 3. The reply to that third request should settle the same child, so I check the grade and the header once more at that point. A SCOPED_TRACE tells this second call apart from the first, since both would otherwise report the same lines inside the shared method.

The size check on showlbArr stays an ASSERT, because the three index reads follow it directly. Inside a helper, a fatal failure returns from the helper only and the calling test carries on. That is harmless here: after the change, neither caller indexes showlbArr itself. The shared method expects "正常", so it must run before the later part of the second test, which answers with "严重偏瘦". The loop comes first, so that order already holds, and I leave the four-character part alone.

The new expectations rest on values that the first test already checks and on the rule that the loop's comment already states. What I cannot confirm from these lines is how the screen handles a bad reply internally. It probably returns before it touches any state, since the name, the id and the height already survive. No existing check is dropped: those that leave a test body run through the shared method, and the HUD check stays in the loop, because it concerns the message and not the child.

@@ -47,6 +47,22 @@
         return shown;
     }
 
+    // Checks the header against the index reply for child 31 set up by the fixture: the title is
+    // the current record's name, the tab keeps its own title, and the three value labels and the
+    // class tag show that child's figures.
+    void expectChildInHeader() const
+    {
+        const Value child = AppStudentRecord::current().appStudentDic;
+        EXPECT_EQ(screen->title(), child["student_name"].string());
+        EXPECT_EQ(screen->tabBarItem()->title(), "成长记录");
+        ASSERT_EQ(screen->showlbArr.size(), 3u);
+        // Height, weight and BMI are each shown with one decimal.
+        EXPECT_EQ(screen->showlbArr[0]->text(), "134.0");
+        EXPECT_EQ(screen->showlbArr[1]->text(), "29.6");
+        EXPECT_EQ(screen->showlbArr[2]->text(), "16.5");
+        EXPECT_EQ(screen->bmiTypeLabel()->text(), "正常");
+    }
+
     // The screen fetches "index" again and the service answers with the Result object (JSON
     // text); none: the service refuses the request in the header.
     void answerIndex(const std::optional<std::string>& data)
@@ -70,13 +86,7 @@
     EXPECT_EQ(child["student_name"].string(), "李小明");
     EXPECT_EQ(child["sex"].string(), "1");
     EXPECT_EQ(screen->title(), "李小明");
-    EXPECT_EQ(screen->tabBarItem()->title(), "成长记录");
-    ASSERT_EQ(screen->showlbArr.size(), 3u);
-    // Height, weight and BMI are each shown with one decimal.
-    EXPECT_EQ(screen->showlbArr[0]->text(), "134.0");
-    EXPECT_EQ(screen->showlbArr[1]->text(), "29.6");
-    EXPECT_EQ(screen->showlbArr[2]->text(), "16.5");
-    EXPECT_EQ(screen->bmiTypeLabel()->text(), "正常");
+    expectChildInHeader();
 
     // Appearing again sends it once.
     screen->beginAppearanceTransition(false, false);
@@ -85,11 +95,17 @@
     screen->endAppearanceTransition();
     settle();
     EXPECT_EQ(requestsNamed("index").size(), 3u);
+    // Its reply settles the same child again.
+    SCOPED_TRACE("after appearing again");
+    EXPECT_EQ(sf::UserDefaults::standard().stringForKey("grade"), "3");
+    expectChildInHeader();
 }
 
 TEST_F(GrowthTabScreen, RepliesWithoutAChildChangeNothing)
 {
     const sf::CGFloat tagWidth = screen->bmiTypeLabel()->frame().size.width;
+    // Kept as text: a copied Value shares the dictionary and would follow a write into it.
+    const std::string storedChild = AppStudentRecord::current().appStudentDic.toJson();
     // Result objects; none: refused in the header.
     const std::optional<std::string> replies[] = {
         R"({"result":"-1","msg":"请先登录"})",
@@ -103,7 +119,9 @@
         answerIndex(reply);
         EXPECT_EQ(sf::UserDefaults::standard().stringForKey("student_id"), "31");
         EXPECT_EQ(AppStudentRecord::current().appStudentDic["student_name"].string(), "李小明");
-        EXPECT_EQ(screen->showlbArr[0]->text(), "134.0");
+        EXPECT_EQ(sf::UserDefaults::standard().stringForKey("grade"), "3");
+        EXPECT_EQ(AppStudentRecord::current().appStudentDic.toJson(), storedChild);
+        expectChildInHeader();
         EXPECT_FALSE(hud().isVisible()) << "index shows no message";
     }
 
